The tests exercise the reader of term situation files only through files on disk. Loading a term situation from bytes already in memory has no check of its own, so a fault there could go unnoticed. Tests should show that such bytes replace the old situation, whether lines end in CR LF or LF, and that damaged bytes are refused with the right error and change nothing.

`LoadTermSituationBytes` is declared beside `LoadTermSituationFile` and carries the same promise: on any failure, memory stays as it was and `false` comes back with `gDos.lastError` set. The existing checks on damaged input look at row 8 of the screen, at `TermSituationBytes()` and at the offered save name, so they describe a load that went through the dialogue. The in-memory entry point is probably covered only as far as the file loader shares code with it. `TextReader` distinguishes data held completely in memory from a file read in pieces, so the two paths can drift apart.

For damaged input I reuse the loop that already has `c.bytes` and `c.error`, because a second table of broken contents would have to be kept in step with the first. There is one trap: the dialogue load has probably just left the expected code in `gDos.lastError`, so a bytes loader that forgot to set it would still pass. I therefore set the code to `kDosOk` before the second load. I also check list consistency before that load as well as after it, so damage done by the first load is not attributed to the second.

Good input needs a test of its own. Each round starts with a result term and a conclusion named ALT, which the worked example does not contain, so a loader that only added to the lists would be caught. After the load, `TermSituationBytes()` has to equal `kWorkedExample`. The second round feeds the same text without any carriage returns. The reader's declared rules accept a bare LF, and the program writes CR LF, so both rounds must end in the same bytes.

A `std::string_view` adds a case that a file cannot have: valid memory may follow its end. I pass a view of `kWorkedExample` that is three bytes short, which takes away the last relation and its line end. The missing bytes still lie directly behind the view, so a reader that ran past the end would find them and wrongly succeed. The expected answer is `false` with error 100, and the situation loaded just before must still be there. An input that simply ended with its buffer would not pin this down so clearly.

At present neither place passes any of these inputs to the bytes loader, so a wrong result there fails nothing. With the new checks, the full example must return true and serialise back to itself, and the shortened view must give error 100. Finally, the test folder must still be empty, which shows that no file is left behind. I make no claim about the save name after a successful in-memory load, because the declaration does not promise anything about it. No program code has to change for this.

@@ -324,6 +324,31 @@
   EXPECT_EQ(ReadBytes("ZURUECK.KOR").substr(0, start.size()), start);
 }
 
+// Bytes that are already in memory load by the same rules, without a file or a dialogue.
+TEST_F(TermFilesTest, BytesInMemoryLoadWithoutAFile) {
+  std::string bare = kWorkedExample;
+  std::erase(bare, '\r');
+  for (const std::string& bytes : {kWorkedExample, bare}) {
+    SCOPED_TRACE(bytes.size());
+    // Fills two lists that the worked example leaves empty, so that a load which only added to the
+    // old situation would show.
+    ClearTermSituation();
+    AddTerm(gModel.results, "ALT");
+    AddConclusion(2, "ALT", "ALT");
+    ASSERT_TRUE(LoadTermSituationBytes(bytes));
+    EXPECT_EQ(TermSituationBytes(), kWorkedExample);
+    ExpectAllConsistent();
+  }
+  // The view lacks the last relation and its line end, yet they lie right behind it in memory. A
+  // reader that ran past the end of the view would find them and succeed.
+  std::string_view cut = std::string_view(kWorkedExample).substr(0, kWorkedExample.size() - 3);
+  gDos.lastError = kDosOk;
+  EXPECT_FALSE(LoadTermSituationBytes(cut));
+  EXPECT_EQ(gDos.lastError, 100);
+  EXPECT_EQ(TermSituationBytes(), kWorkedExample);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{});
+}
+
 TEST_F(TermFilesTest, DamagedFilesLeaveTheTermSituationAndTheSaveName) {
   std::string worked = kWorkedExample;
   // Changes the last occurrence in the worked example. The text must occur there, as replace
@@ -386,6 +411,13 @@
     EXPECT_EQ(Background(textColumn, 8), 7);
     EXPECT_EQ(TermSituationBytes(), before);
     EXPECT_EQ(gTermFiles.saveName, "ALT.KOR");
+    ExpectAllConsistent();
+    // The same bytes straight from memory. The error is reset first, as the load above has left
+    // the expected one behind.
+    gDos.lastError = kDosOk;
+    EXPECT_FALSE(LoadTermSituationBytes(c.bytes));
+    EXPECT_EQ(gDos.lastError, c.error);
+    EXPECT_EQ(TermSituationBytes(), before);
     ExpectAllConsistent();
   }
 }
